A graphic that already holds a picture must keep it when a load is refused. The tests barely check this promise. Refused BMP files are judged by the bitmap's width and one pixel. Questionable BMPs and refused icon files are loaded only into empty graphics, and the sweep over the icon files ignores the result. I want refused loads tested against filled bitmaps, icons and JPEGs, covering picture, saved bytes and transparency. Include truncated files, files of another format, unreadable paths and a graphic held by a picture. Otherwise a half-finished load could silently destroy a reader's picture.

The contract I want to pin down is stated on `TGraphic::LoadFromStream`: it answers false for damaged or unsupported data and leaves the graphic unchanged in that case. "Unchanged" is a strong word. It covers the pixels, the bytes that `SaveToStream` writes and the transparency flag, and for a bitmap it also covers the pixel format. The present tests touch only parts of that.

The test over `bmpsuite/b` comes closest for bitmaps. It makes a 3 by 2 bitmap, paints pixel (0, 0) red, tries the bad file and then looks at the width and at that one pixel. The bitmap is always the default 32-bit one, so a refused load that switched a 24-bit bitmap to 32 bits would go unseen. So would a load that damaged any pixel other than the first.

The other places are weaker. The questionable BMP files and the cursor and JPEG offered to an icon all go into an empty graphic. There a refusal can only show that nothing appeared, not that nothing was lost. The loop over the `ico` folder ignores the return value altogether. `OriginalBytesGraphic` has a proper before-and-after comparison, but only at one cut length for one icon and one JPEG.

A concrete fault shows the difference. Suppose a refused BMP load leaves pixel (1, 1) black instead of white. Under the present checks the width is still 3 and pixel (0, 0) is still `clRed`, so the test passes. With the whole state compared, the saved BMP holds three zero bytes where it held 255, the two byte arrays differ, and the test fails with the name of the file.

I therefore want one snapshot that every test shares. `StateOf` records the image, the saved bytes and the transparency flag, and `ExpectUnchanged` takes a second snapshot and compares all three. The image is a deep copy. `QImage` shares its pixels between copies, so a load that wrote through a raw pointer could otherwise alter the reference together with the graphic, and the comparison would pass.

The saved bytes do double duty. For an icon or a JPEG they are the bytes of the loaded file. For a bitmap they are a BMP whose header carries the bit count, so a changed pixel format shows up without a special case. I keep the bitmaps in these comparisons 4 pixels wide, because a 24-bit row is then 12 bytes and needs no padding. The comparison then rests on pixels and header, and not on what the writer puts into padding bytes.

Saving an empty graphic may well throw `EGraphicError`, so a snapshot only makes sense for a filled one. `ExpectUnchanged` first asserts that the graphic is not empty, which turns a cleared picture into a plain failure with the file name. The existing checks on empty graphics stay where they are, since they cover the other starting point.

`FilledGraphic` supplies the starting picture for each of the three types. The bitmap is painted by hand, and the icon and the JPEG come from files that the tests already expect to load. They are deliberately different files from the ones in `SampleFiles`, so a partial overwrite cannot pass as the old picture. The transparency flag is set to the opposite of the type's default. If a refused load rebuilt the object from scratch, the flag would fall back and the comparison would notice.

Not every damaged file has to be refused. A decoder may accept a JPEG that ends early and show what it has, and the questionable BMPs are allowed to go either way. For those I use a check with two legal outcomes. Either the load succeeds and leaves a picture, or it fails and leaves the previous state. On success an icon or JPEG must also save exactly the bytes it was given, which is what `OriginalBytesGraphic` promises.

Truncated files fit that check well. I take each sample at sixteen lengths, from zero up to fifteen sixteenths of its size. For a file of 1600 bytes the streams would be 0, 100, 200 and so on to 1500 bytes long, so some end in the headers and others in the pixel data. Demanding a refusal at every length would be wrong, because it would tie the tests to how tolerant Qt's readers are. Each length gets a fresh filled graphic, so an accepted stream does not change the starting point of the next one.

Files of another format are different, and there I do demand a refusal. A bitmap must refuse the icon and the JPEG, and likewise for the other two types, which gives six pairs. The icon and JPEG tests already show some of these refusals on empty graphics, and `TBitmap` documents that it reads BMP file bytes. `LoadFromFile` needs its own case, because it reports failure with an `EGraphicError` instead of a return value. I try a path that does not exist and the cursor file, which exists but is in none of the three formats.

In the test for `OriginalBytesGraphic` I keep the two cuts and add an empty stream after each, without reloading in between. Both refusals are compared with the state after the first load, so small losses cannot add up unnoticed. Then the good file is loaded once more and must give the same image, which shows that a refusal does not leave the object unusable. The saved bytes are still compared with the file itself and not just with each other.

`TPicture` deserves one case as well. `OnChange` fires when the graphic is replaced or assigned, and a refused reload of the held graphic does neither. The counter stands at 2 after the bitmap and the JPEG have been set, and it must still be 2 after the held JPEG refuses a BMP. That is also a stricter check than before, because the second `SetGraphic` call had no count attached to it.

I considered simply adding more pixel checks to each test, but that would repeat the same lines everywhere and still miss the pixel format or the saved bytes in one place or another. A shared snapshot keeps each test short and makes the meaning of "unchanged" the same for all types. The cost is some extra decoding of small files in the folder loops, which I accept. Nothing in the program itself has to change, because these tests only ask for what the headers already promise.

@@ -34,6 +34,83 @@
     QStringList names = QDir(QStringLiteral(QUIRN_TESTDATA "/") + folder).entryList(QDir::Files);
     names.removeAll(QStringLiteral("README.md"));
     return names;
+}
+
+// One sound file of each format that the refused-load tests cut short or offer to other types.
+struct SampleFile {
+    TGraphicType type;
+    const char* file;
+};
+constexpr SampleFile SampleFiles[] = {
+    {TGraphicType::Bitmap, "bmpsuite/g/rgb24.bmp"},
+    {TGraphicType::Icon, "ico/pillow-hopper.ico"},
+    {TGraphicType::Jpeg, "jpeg/ljt-testorig.jpg"},
+};
+
+// What a refused load must leave alone. The saved bytes of a bitmap also tell its pixel format.
+struct GraphicState {
+    QImage image;
+    QByteArray saved;
+    bool transparent;
+};
+
+// The state of a graphic that holds a picture. The image is a deep copy, so a load that wrote
+// into shared pixels would still differ from it.
+GraphicState StateOf(const TGraphic& graphic)
+{
+    GraphicState state{graphic.ToImage().copy(), QByteArray(), graphic.Transparent()};
+    graphic.SaveToStream(state.saved);
+    return state;
+}
+
+void ExpectUnchanged(const TGraphic& graphic, const GraphicState& before, const std::string& what)
+{
+    ASSERT_FALSE(graphic.Empty()) << what;
+    const GraphicState now = StateOf(graphic);
+    EXPECT_EQ(now.image, before.image) << what;
+    EXPECT_EQ(now.saved, before.saved) << what;
+    EXPECT_EQ(now.transparent, before.transparent) << what;
+}
+
+// For data that the graphic has to refuse.
+void ExpectRefusedUnchanged(TGraphic& graphic, const QByteArray& bytes, const std::string& what)
+{
+    const GraphicState before = StateOf(graphic);
+    EXPECT_FALSE(graphic.LoadFromStream(bytes)) << what;
+    ExpectUnchanged(graphic, before, what);
+}
+
+// For damaged data that a decoder may still accept: a new picture or the one before.
+void ExpectLoadedOrUnchanged(TGraphic& graphic, const QByteArray& bytes, const std::string& what)
+{
+    const GraphicState before = StateOf(graphic);
+    if (!graphic.LoadFromStream(bytes)) {
+        ExpectUnchanged(graphic, before, what);
+        return;
+    }
+    ASSERT_FALSE(graphic.Empty()) << what;
+    // A bitmap writes its own BMP; the other types give back the bytes they took.
+    if (graphic.Type() != TGraphicType::Bitmap) {
+        EXPECT_EQ(StateOf(graphic).saved, bytes) << what;
+    }
+}
+
+// A bitmap, icon or JPEG that holds a picture found in none of the sample files. Its transparency
+// is the opposite of the type's default, so a reset would be noticed.
+std::unique_ptr<TGraphic> FilledGraphic(TGraphicType type)
+{
+    std::unique_ptr<TGraphic> graphic;
+    if (type == TGraphicType::Bitmap) {
+        auto bitmap = std::make_unique<TBitmap>(4, 2, TPixelFormat::Bit24);  // rows without padding
+        bitmap->Canvas().SetPixel(0, 0, clRed);
+        graphic = std::move(bitmap);
+    } else {
+        const char* file = type == TGraphicType::Icon ? "ico/image-rs-smile.ico" : "jpeg/wuffs-peacock.default.jpeg";
+        graphic = CreateGraphic(type);
+        EXPECT_TRUE(graphic->LoadFromStream(ReadTestFile(file))) << file;
+    }
+    graphic->SetTransparent(!graphic->Transparent());
+    return graphic;
 }
 
 // The direct reading of plain files against Qt's reader: the same colour at
@@ -130,13 +207,18 @@
     const QStringList files = FilesIn("bmpsuite/b");
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        // The bitmap starts at 3 by 2 with one red pixel, so a failed load that resized or cleared
-        // it shows up in one of the two checks.
-        TBitmap bitmap(3, 2);
-        bitmap.Canvas().SetPixel(0, 0, clRed);
-        EXPECT_FALSE(bitmap.LoadFromStream(ReadTestFile("bmpsuite/b/" + name))) << name.toStdString();
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+        const QByteArray bytes = ReadTestFile("bmpsuite/b/" + name);
+        for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+            // The bitmap starts at 4 by 2 with one red pixel, so a failed load that resized,
+            // cleared or converted it shows up.
+            TBitmap bitmap(4, 2, format);
+            bitmap.Canvas().SetPixel(0, 0, clRed);
+            bitmap.SetTransparent(true);
+            ExpectRefusedUnchanged(bitmap, bytes, name.toStdString());
+            EXPECT_EQ(bitmap.Width(), 4);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+        }
     }
 }
 
@@ -145,10 +227,13 @@
     for (const QString& name : FilesIn("bmpsuite/q")) {
         TBitmap bitmap;
         // Either outcome is allowed, but success must leave a picture and failure an empty bitmap.
-        if (bitmap.LoadFromStream(ReadTestFile("bmpsuite/q/" + name)))
+        const QByteArray bytes = ReadTestFile("bmpsuite/q/" + name);
+        if (bitmap.LoadFromStream(bytes))
             EXPECT_FALSE(bitmap.Empty()) << name.toStdString();
         else
             EXPECT_TRUE(bitmap.Empty()) << name.toStdString();
+        // A bitmap that was not empty must keep its picture on failure.
+        ExpectLoadedOrUnchanged(*FilledGraphic(TGraphicType::Bitmap), bytes, name.toStdString());
     }
 }
 
@@ -200,6 +285,20 @@
     }
 }
 
+TEST(RefusedLoad, UnreadableFilesThrowAndKeepThePicture)
+{
+    // A path that does not exist, and a cursor file, which none of the sample types reads.
+    for (const QString& path : {QStringLiteral("/nonexistent/page.bmp"),
+             QStringLiteral(QUIRN_TESTDATA "/ico/pillow-deerstalker.cur")}) {
+        for (const SampleFile& sample : SampleFiles) {
+            const std::unique_ptr<TGraphic> graphic = FilledGraphic(sample.type);
+            const GraphicState before = StateOf(*graphic);
+            EXPECT_THROW(graphic->LoadFromFile(path), EGraphicError) << path.toStdString();
+            ExpectUnchanged(*graphic, before, path.toStdString());
+        }
+    }
+}
+
 TEST(IconGraphic, LoadsIconsKeepsTheirBytesAndRejectsOtherData)
 {
     const QByteArray bytes = ReadTestFile("ico/pillow-hopper.ico");
@@ -226,11 +325,16 @@
         // A cursor file and a JPEG are both refused, and a refused load leaves the graphic empty.
         EXPECT_FALSE(other.LoadFromStream(ReadTestFile(name))) << name;
         EXPECT_TRUE(other.Empty());
-    }
-    for (const QString& name : FilesIn("ico")) {  // whatever they hold: no crash
+        // An icon loaded before survives the same refusal.
+        ExpectRefusedUnchanged(*FilledGraphic(TGraphicType::Icon), ReadTestFile(name), name);
+    }
+    for (const QString& name : FilesIn("ico")) {  // whatever they hold: a picture or a clean refusal
+        const QByteArray file = ReadTestFile("ico/" + name);
         TIconGraphic any;
-        // The return value is ignored; only the absence of a crash is checked for every file.
-        any.LoadFromStream(ReadTestFile("ico/" + name));
+        // Any file may fail, but the answer must agree with what the graphic holds afterwards.
+        const bool loaded = any.LoadFromStream(file);
+        EXPECT_EQ(loaded, !any.Empty()) << name.toStdString();
+        ExpectLoadedOrUnchanged(*FilledGraphic(TGraphicType::Icon), file, name.toStdString());
     }
 }
 
@@ -270,9 +374,12 @@
     for (const QString& name : FilesIn("jpeg")) {
         TJpegGraphic any;
         // Any file may fail, but a success must leave a picture.
-        if (any.LoadFromStream(ReadTestFile("jpeg/" + name))) {
+        const QByteArray file = ReadTestFile("jpeg/" + name);
+        if (any.LoadFromStream(file)) {
             EXPECT_FALSE(any.Empty()) << name.toStdString();
         }
+        // A failure must leave the JPEG that was there before.
+        ExpectLoadedOrUnchanged(*FilledGraphic(TGraphicType::Jpeg), file, name.toStdString());
     }
 }
 
@@ -290,15 +397,48 @@
         // CreateGraphic gives the graphic class for each type, so one loop covers both formats.
         std::unique_ptr<TGraphic> graphic = CreateGraphic(c.type);
         ASSERT_TRUE(graphic->LoadFromStream(bytes)) << c.file;
-        const QImage image = graphic->ToImage();
-
-        // A refused reload must leave both the decoded image and the saved bytes from the first
-        // load.
-        EXPECT_FALSE(graphic->LoadFromStream(bytes.left(c.cut))) << c.file;
-        EXPECT_EQ(graphic->ToImage(), image) << c.file;
-        QByteArray written;
-        graphic->SaveToStream(written);
-        EXPECT_EQ(written, bytes) << c.file;
+        graphic->SetTransparent(!graphic->Transparent());
+        const GraphicState loaded = StateOf(*graphic);
+        EXPECT_EQ(loaded.saved, bytes) << c.file;
+
+        // Refused reloads in a row, the cut file and then an empty stream, must each leave the
+        // state from the first load.
+        for (const QByteArray& damaged : {bytes.left(c.cut), QByteArray()}) {
+            EXPECT_FALSE(graphic->LoadFromStream(damaged)) << c.file;
+            ExpectUnchanged(*graphic, loaded, c.file);
+        }
+
+        // The graphic still takes a sound file afterwards.
+        ASSERT_TRUE(graphic->LoadFromStream(bytes)) << c.file;
+        EXPECT_EQ(graphic->ToImage(), loaded.image) << c.file;
+    }
+}
+
+TEST(RefusedLoad, CutFilesLoadOrKeepThePicture)
+{
+    // Sixteen lengths from nothing to just short of the whole file, so the end falls into the
+    // headers as well as into the pixel data.
+    constexpr int Steps = 16;
+    for (const SampleFile& sample : SampleFiles) {
+        const QByteArray bytes = ReadTestFile(sample.file);
+        ASSERT_FALSE(bytes.isEmpty()) << sample.file;
+        for (int step = 0; step < Steps; ++step) {
+            const QByteArray cut = bytes.left(bytes.size() * step / Steps);
+            ExpectLoadedOrUnchanged(*FilledGraphic(sample.type), cut,
+                std::string(sample.file) + " cut to " + std::to_string(cut.size()) + " bytes");
+        }
+    }
+}
+
+TEST(RefusedLoad, FilesOfAnotherTypeKeepThePicture)
+{
+    for (const SampleFile& own : SampleFiles) {
+        for (const SampleFile& foreign : SampleFiles) {
+            if (foreign.type == own.type)
+                continue;
+            ExpectRefusedUnchanged(*FilledGraphic(own.type), ReadTestFile(foreign.file),
+                std::string(foreign.file) + " into the type of " + own.file);
+        }
     }
 }
 
@@ -333,6 +473,10 @@
     // Once the graphic is a JPEG, Bitmap() returns null rather than a converted bitmap.
     EXPECT_EQ(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.Width(), 100);
+    // A refused reload of the held graphic does not change the picture, so the count stays at the
+    // two SetGraphic calls.
+    ExpectRefusedUnchanged(*picture.Graphic(), ReadTestFile("bmpsuite/g/rgb24.bmp"), "a BMP file");
+    EXPECT_EQ(changes, 2);
     // Each type passed to CreateGraphic comes back as that type.
     EXPECT_EQ(CreateGraphic(TGraphicType::Gif)->Type(), TGraphicType::Gif);
     EXPECT_EQ(CreateGraphic(TGraphicType::Metafile)->Type(), TGraphicType::Metafile);
